The slot panel tests leave gaps around range editing. The press sequences run with a digital input only and ignore which slot the range panel opens for, so a deselecting press on an analog slot could reopen it unnoticed. The "no ranges" check accepts any slot except the pressed one, and mixed digital modules are missing.

Please cover selecting, switching and deselecting with and without ranges, moves between different modules including an unknown one, a press on the slot under the pointer, and a reset while a slot is highlighted. Existing checks must stay, and panel behaviour must not change.

The slot panel decides when the range panel opens and closes, and the window only carries out the effects it gets back. A wrong `ShowRanges` or `ClearRangePanel` therefore becomes a visible fault in the window, with range rows standing open for a slot that is no longer selected. I want the tests to pin that pair down across a whole selection, from the first press to the last.

The press sequences are the weakest point today. Their loop passes `kDigital` to every `Press` and then checks `SelectedSlot`, the looks and `ClearRangePanel`. It never looks at `ShowRanges`. Since a digital input has no ranges, even an added check would say little as long as that is the only module used.

Take the row that presses slot 2 twice. Under the present lines the last press must leave `SelectedSlot` at `NoSlot`, all eight slots idle and `ClearRangePanel` set. If that press also returned `ShowRanges` equal to 2 for an analog input, nothing in this loop would notice. Under the new lines the same row also runs with `kAnalogIn` and expects `ShowRanges` to be `NoSlot`, so that mistake fails with the row's own text and the module kind in the trace.

I run the same table once per module kind instead of copying it. The selection, the looks and the clearing do not depend on the module, so the expected values of each row hold for both runs. The only value that differs is `ShowRanges`: for the analog input it equals the row's final selection, and for the digital input it is `NoSlot`. That works because in every row that ends with a selection, the last press is the one that makes it. For rows that end unselected, `c.selected` is already `NoSlot`, so the same expression covers them.

The table also gains four sequences. A third press on slot 2 selects it again and must not set `ClearRangePanel`, because nothing is selected at that moment. Going from slot 2 to 5 and back to 2 must clear, because a selection is replaced. A press with another button on the selected slot itself deselects, and a move from slot 7 to slot 0 exercises both ends of the rack. The comment above the table already says that clearing belongs to a press that drops or replaces a selection, so these expectations follow from the stated rule.

One module per sequence still misses the moves where the module changes on the way. I add a separate test for that, with one panel kept alive over five presses: an analog input on slot 2, a digital input on slot 5, an unknown module on slot 0, a counter on slot 7 and the analog input on slot 2 again. Each step states whether the range panel is cleared, which slot it opens for, and whether the module is reported as not supported.

The values there are easy to follow. The first press has nothing to replace, so it expects no clearing and `ShowRanges` equal to 2. The press on slot 5 expects `ClearRangePanel` set and `ShowRanges` at `NoSlot`: the old rows go and no new ones come. The press on slot 7 expects both effects together, clearing and then `ShowRanges` equal to 7. The header lists the effects in the order the window carries them out, with clearing first, so that combination is meaningful and not a contradiction.

The unknown module sits in the middle of that sequence on purpose. It shows that `NotSupported` belongs to the one press that meets the unknown module, and that the counter after it is accepted normally. For that step I use class 0 together with `UnknownModule`, the same record that the range table uses. I leave out an unknown module with an analog class, because the rules I can rely on do not say whether its ranges should open.

The range table has a check that is looser than it looks. It compares `e.ShowRanges == 4` with a bool. If a digital output returned `ShowRanges` equal to 3, the comparison would give false, the row expects false, and the test would pass. The new check compares `ShowRanges` with 4 or with `NoSlot`, which is 8, so a value of 3 fails and the message prints the slot numbers instead of two bools.

That table also lacks `ClassMixedDigital`, which the header declares with value 4, between the analog classes and the counter class at 6. An implementation that tests for a range of class numbers could let it slip in. I add it as a module without ranges, since the rule names only analog input, analog output and counter. I also add the parallel-bus variants of digital output, mixed digital, analog output and counter, because so far bit 0x80 is combined with the analog input alone.

The press loop starts from a fresh panel and never calls `Hover`, so none of its presses lands on a highlighted slot. In real use the pointer is nearly always over the slot being pressed. The new test hovers slot 1 and presses it, then expects the `rdm` look on that slot and `HighlightedSlot` back at `NoSlot`. This would catch code that draws the selection first and then idles the highlighted slot, which here is the same button.

The same test then moves the pointer away, expecting empty effects, and presses slot 1 again. After that the slot must be idle, and the next `Hover(1)` must highlight it and show its information. If a stale `HighlightedSlot` of 1 survived the two presses, that hover would look like resting on the same slot and would probably return nothing. The return value and the looks are both checked, so either half failing is reported.

Two smaller places belong to the same picture. In the hover test the move from slot 2 to slot 5 is checked by its looks only, although the window depends on `FocusSlot` and `ShowInformation` to follow the pointer, so I check both together with `HighlightedSlot`. The reset test ends with slot 3 hovered, which is a convenient starting point for a second reset with a highlight and no selection. After it, `PointerLeft` must return empty effects, and a press on slot 3 must not set `ClearRangePanel`, because nothing from before the reset is left to clear.

I considered a text form for `SlotPanelEffects`, like the one the looks have, and comparing all effects at every step. I decided against it, because it would fix fields that no stated rule covers, such as whether a press also sets `FocusSlot`. Checking the named fields keeps each expectation tied to a rule that the comments or the header spell out. The work stays inside the tests, so the panel itself behaves as before, and everything new should pass against it as it stands.

@@ -20,6 +20,8 @@
 
 const SlotRecord kDigital = Module(ClassDigitalInput);
 const SlotRecord kAnalogIn = Module(ClassAnalogInput);
+const SlotRecord kCounter = Module(ClassCounterWithOutputs);
+const SlotRecord kUnknown = Module(0, UnknownModule);
 
 // The looks of all eight slots as one text: r red, d down, m mark shown.
 std::string Looks(const SlotPanel& panel) {
@@ -44,7 +46,10 @@
   EXPECT_EQ(e.ShowInformation, 2);
   EXPECT_EQ(Looks(panel), "--- --- r-m --- --- --- --- ---");
   EXPECT_EQ(panel.Hover(2), SlotPanelEffects{}) << "resting on the same slot does nothing";
-  panel.Hover(5);
+  e = panel.Hover(5);
+  EXPECT_EQ(panel.HighlightedSlot, 5);
+  EXPECT_EQ(e.FocusSlot, 5);
+  EXPECT_EQ(e.ShowInformation, 5);
   EXPECT_EQ(Looks(panel), "--- --- --- --- --- r-m --- ---");
   e = panel.PointerLeft();
   EXPECT_TRUE(e.ClearInformation);
@@ -68,6 +73,23 @@
   EXPECT_EQ(panel.Hover(3), SlotPanelEffects{});
   EXPECT_EQ(panel.PointerLeft(), SlotPanelEffects{});
   EXPECT_EQ(Looks(panel), "--- rdm --- --- --- --- --- ---");
+}
+
+// The usual press lands on the slot under the pointer: its highlight turns into the selection, and
+// once it is deselected the pointer can highlight it again.
+TEST(SlotPanel, PressingThePointedSlotTurnsItsHighlightIntoTheSelection) {
+  SlotPanel panel;
+  panel.Hover(1);
+  panel.Press(1, true, kDigital);
+  EXPECT_EQ(panel.SelectedSlot, 1);
+  EXPECT_EQ(panel.HighlightedSlot, NoSlot);
+  EXPECT_EQ(Looks(panel), "--- rdm --- --- --- --- --- ---");
+  EXPECT_EQ(panel.PointerLeft(), SlotPanelEffects{});
+  panel.Press(1, true, kDigital);
+  EXPECT_EQ(Looks(panel), "--- --- --- --- --- --- --- ---");
+  EXPECT_EQ(panel.Hover(1).ShowInformation, 1) << "no stale highlight is left";
+  EXPECT_EQ(panel.HighlightedSlot, 1);
+  EXPECT_EQ(Looks(panel), "--- r-m --- --- --- --- --- ---");
 }
 
 // ClearRangePanel is set only by a press that drops or replaces a selection; slot 8 lies past the
@@ -82,7 +104,11 @@
   } cases[] = {
       {"select", {{2, true}}, 2, "--- --- rdm --- --- --- --- ---", false},
       {"same slot again deselects", {{2, true}, {2, true}}, NoSlot, "--- --- --- --- --- --- --- ---", true},
+      {"selecting once more", {{2, true}, {2, true}, {2, true}}, 2, "--- --- rdm --- --- --- --- ---", false},
       {"another slot takes over", {{2, true}, {5, true}}, 5, "--- --- --- --- --- rdm --- ---", true},
+      {"there and back", {{2, true}, {5, true}, {2, true}}, 2, "--- --- rdm --- --- --- --- ---", true},
+      {"from the last slot to the first", {{7, true}, {0, true}}, 0, "rdm --- --- --- --- --- --- ---", true},
+      {"another button on the selected slot", {{2, true}, {2, false}}, NoSlot, "--- --- --- --- --- --- --- ---", true},
       {"another button deselects", {{2, true}, {6, false}}, NoSlot, "--- --- --- --- --- --- --- ---", true},
       {"another button with nothing selected",
        {{6, false}},
@@ -92,12 +118,44 @@
       {"beyond the rack", {{8, true}}, NoSlot, "--- --- --- --- --- --- --- ---", false},
   };
   for (const Case& c : cases) {
-    SlotPanel panel;
-    SlotPanelEffects last;
-    for (auto [slot, left] : c.presses) last = panel.Press(slot, left, kDigital);
-    EXPECT_EQ(panel.SelectedSlot, c.selected) << c.what;
-    EXPECT_EQ(Looks(panel), c.looks) << c.what;
-    EXPECT_EQ(last.ClearRangePanel, c.clearsRangePanel) << c.what;
+    // The module only decides whether a selecting press opens the range panel.
+    for (const bool analog : {false, true}) {
+      SCOPED_TRACE(analog ? "analog input" : "digital input");
+      SlotPanel panel;
+      SlotPanelEffects last;
+      for (auto [slot, left] : c.presses) last = panel.Press(slot, left, analog ? kAnalogIn : kDigital);
+      EXPECT_EQ(panel.SelectedSlot, c.selected) << c.what;
+      EXPECT_EQ(Looks(panel), c.looks) << c.what;
+      EXPECT_EQ(last.ClearRangePanel, c.clearsRangePanel) << c.what;
+      EXPECT_EQ(last.ShowRanges, analog ? c.selected : NoSlot) << c.what;
+    }
+  }
+}
+
+// One panel over several modules: a press that moves the selection clears the range panel, and the
+// panel opens again only for a module with ranges.
+TEST(SlotPanel, TheRangePanelFollowsTheSelectionFromModuleToModule) {
+  const struct {
+    const char* what;
+    int slot;
+    SlotRecord record;
+    bool clearsRangePanel;
+    std::uint8_t showRanges;
+    bool notSupported;
+  } steps[] = {
+      {"analog input opens the ranges", 2, kAnalogIn, false, 2, false},
+      {"digital input leaves them closed", 5, kDigital, true, NoSlot, false},
+      {"unknown module is reported", 0, kUnknown, true, NoSlot, true},
+      {"counter opens them again", 7, kCounter, true, 7, false},
+      {"analog input takes them over", 2, kAnalogIn, true, 2, false},
+  };
+  SlotPanel panel;
+  for (const auto& s : steps) {
+    const auto e = panel.Press(s.slot, true, s.record);
+    EXPECT_EQ(panel.SelectedSlot, s.slot) << s.what;
+    EXPECT_EQ(e.ClearRangePanel, s.clearsRangePanel) << s.what;
+    EXPECT_EQ(e.ShowRanges, s.showRanges) << s.what;
+    EXPECT_EQ(e.NotSupported, s.notSupported) << s.what;
   }
 }
 
@@ -112,12 +170,17 @@
       {Module(ClassDigitalInput), false, false},      {Module(ClassDigitalOutput), false, false},
       {Module(ClassAnalogInput), true, false},        {Module(ClassAnalogOutput), true, false},
       {Module(ClassCounterWithOutputs), true, false}, {Module(0x80 | ClassAnalogInput), true, false},
+      {Module(ClassMixedDigital), false, false},
+      {Module(0x80 | ClassDigitalOutput), false, false},
+      {Module(0x80 | ClassMixedDigital), false, false},
+      {Module(0x80 | ClassAnalogOutput), true, false},
+      {Module(0x80 | ClassCounterWithOutputs), true, false},
       {Module(0, UnknownModule), false, true},
   };
   for (const auto& c : cases) {
     SlotPanel panel;
     const auto e = panel.Press(4, true, c.record);
-    EXPECT_EQ(e.ShowRanges == 4, c.ranges) << int(c.record.ModuleType);
+    EXPECT_EQ(e.ShowRanges, c.ranges ? 4 : NoSlot) << int(c.record.ModuleType);
     EXPECT_EQ(e.NotSupported, c.notSupported) << int(c.record.ModuleCode);
     EXPECT_EQ(panel.SelectedSlot, 4) << "an unknown module is still selected";
   }
@@ -132,6 +195,12 @@
   EXPECT_EQ(panel.HighlightedSlot, NoSlot);
   EXPECT_EQ(Looks(panel), "--- --- --- --- --- --- --- ---");
   EXPECT_EQ(panel.Hover(3).ShowInformation, 3) << "the pointer works again";
+  // The second reset meets a highlighted slot instead of a selected one.
+  panel.Reset();
+  EXPECT_EQ(panel.HighlightedSlot, NoSlot);
+  EXPECT_EQ(Looks(panel), "--- --- --- --- --- --- --- ---");
+  EXPECT_EQ(panel.PointerLeft(), SlotPanelEffects{}) << "no highlight left to clear";
+  EXPECT_FALSE(panel.Press(3, true, kAnalogIn).ClearRangePanel) << "no selection left to replace";
 }
 
 }  // namespace
